Mail and text links often name their recipients in ways the composer sheets do not understand. A recipient written with percent escapes, such as "%2B" for a plus sign, reaches the sheet with the escape still in it, so the message goes to a wrong address. A mail link that lists recipients in a "to" field after the "?" loses them. Recipients before the "?" should appear decoded in both sheets, and the mail sheet should also list those from "to". Malformed escapes and escaped control characters should stay as written, and "+" must remain a plus.

The recipients of a composer link come from composerAddress, which returns a raw slice of the URL's absolute string. For mail, openEmailComposer puts that slice into the sheet as its single "To" entry. For text, openSmsComposer splits the slice at commas and passes the pieces on. Neither of them decodes percent escapes, so whatever the page had to escape to make a valid URL ends up in the recipient field exactly as it was escaped.

The fields after the "?" are treated differently. They go through gad_dictionaryFromQueryParametersAndConvertKeysToLowercase, called with true, and that argument probably asks for decoded values. If so, one link can show a readable subject beside an unreadable recipient. The mail path also reads cc, bcc, subject and body from the query but not "to", although the mailto format allows recipients to be given there. A link with nothing before the "?" and its recipient in "to" therefore opens a sheet with no recipient at all.

Two inputs show the difference. With "mailto:a%2Bb?to=c,d" the present code sets one recipient, "a%2Bb", and drops c and d. The new code sets three: "a+b", "c" and "d". With "sms:%2B123,456" the present code gives "%2B123" and "456", and the new code gives "+123" and "456".

I want the decoding in a small helper in the anonymous namespace, called by the two composers. Decoding inside composerAddress looks tidier, but it would be wrong for text links. That string is split at commas afterwards, so an escaped comma that belongs to one recipient would turn into a separator. Splitting first and decoding each piece keeps the two kinds of comma apart: "sms:1%2C2" stays one recipient, now "1,2". The comment on ComposerAddress has to say that the recipients are still encoded, so that the next person who uses it gets the order right.

The helper must not treat "+" as a space. That rule belongs to form-encoded queries, while in a phone number or a mail address the plus is a real character. This is also a reason to write the helper for this part of the URL and not to push the text through the query parser.

Malformed escapes need a definite answer. A "%" with fewer than two characters after it, or followed by something that is not two hexadecimal digits, is copied through as it stands, so "50%" and "a%zz" are unchanged. std::from_chars suits this because it reports where it stopped: I accept the value only if it consumed both digits. It takes no "0x" prefix and, for an unsigned value, no sign. That costs one new standard include, charconv.

Control characters are the other special case. Something like "%0A" would put a line break into a field that has one line, so I leave escapes below 0x20, and 0x7F, in their written form. Bytes from 0x80 up are decoded, because an address outside ASCII is written as several escaped UTF-8 bytes and only reads correctly once they are all restored. The helper does not check that such bytes form valid UTF-8; it works byte by byte and leaves the content to the page.

In the mail composer the text before the "?" has to remain one entry, whatever it holds, because the present comment says so and a link with commas there gets exactly that today. I split the "to" field at commas, the same way cc and bcc are split a line or two further on, and append the pieces after the first entry. The values from the query are not run through the helper, since decoding a second time would damage a literal "%25". The recipients are collected first and set once, after the query has been read. If there are none, setToRecipients is still not called and the sheet keeps its default.

Links without escapes and without "to" give the same recipients as before. The ad view delegate sends links with the mailto scheme to openEmailComposer and the others to openSmsComposer when there is a gesture, and neither signature changes, so that call needs no attention. The cc, bcc, subject and body handling also stays as it is, as does the way each sheet is presented.

Tests should pin the two examples above, plus a mail link whose only recipient is in "to". They should check that "mailto:a,b" is still one entry and that a literal "+" survives. "a%zz", a trailing "%" and "a%0Ab" should come out unchanged. For text, "sms:1%2C2" should give a single recipient, which fixes the order of splitting and decoding. A "TO" key is worth one case as well, since the query keys are made lowercase before the lookup.

@@ -9,6 +9,7 @@
 #include "ads/display/GADOpener.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "ads/display/GADAdAppViewController.h"
 #include "ads/display/GADAdView.h"
@@ -53,8 +54,34 @@
     return out;
 }
 
+// The text with its percent escapes replaced by the characters they stand for: "a%2Bb" gives
+// "a+b". A "+" stays a plus, as it is one in an address or a number. An escape that is malformed
+// or stands for a control character is kept as written: a recipient field has a single line.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            unsigned value = 0;
+            // Only when both characters are hexadecimal digits does the parse end after them.
+            const bool wellFormed = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            if (wellFormed && value >= 0x20 && value != 0x7F) {
+                out.push_back(static_cast<char>(value));
+                at += 3;
+                continue;
+            }
+        }
+        out.push_back(text[at]);
+        ++at;
+    }
+    return out;
+}
+
 // A composer URL without its scheme's first characters, cut at its first
-// "?": who it goes to, and whether fields follow.
+// "?": who it goes to, and whether fields follow. The recipients are still
+// percent-encoded: whoever splits them at commas does so before decoding.
 struct ComposerAddress {
     std::string recipients;
     bool hasQuery = false;
@@ -523,18 +550,25 @@
     // sheet ends has to reach stopProxyingSheet, or the proxy and sheet keep each other.
     GADMailComposeDelegateProxy::associatedDelegateProxyForController(sheet)->setMailComposeDelegate(self<GADOpener>());
     const ComposerAddress address = composerAddress(*url, std::string("mailto:").size());
-    // One address field, whatever it holds.
-    if (!address.recipients.empty()) sheet->setToRecipients({address.recipients});
+    std::vector<std::string> recipients;
+    // What stands before the "?" is one address field, whatever it holds.
+    if (!address.recipients.empty()) recipients.push_back(percentDecoded(address.recipients));
     if (address.hasQuery) {
         // The keys are made lowercase, so "CC" and "Subject" in a link are found by the lowercase
         // names below. A field that is absent leaves the sheet's own default.
         const Dictionary query = gad_dictionaryFromQueryParametersAndConvertKeysToLowercase(*url, true);
+        // A link may name recipients here as well, or only here: they follow the one above, and
+        // are split as those of "cc" are.
+        if (auto to = queryText(query, "to")) {
+            for (std::string& recipient : splitAtCommas(*to)) recipients.push_back(std::move(recipient));
+        }
         if (auto cc = queryText(query, "cc")) sheet->setCcRecipients(splitAtCommas(*cc));
         if (auto bcc = queryText(query, "bcc")) sheet->setBccRecipients(splitAtCommas(*bcc));
         if (auto subject = queryText(query, "subject")) sheet->setSubject(*subject);
         // The false marks the body as plain text, so any markup in the link is shown as typed.
         if (auto body = queryText(query, "body")) sheet->setMessageBody(*body, false);
     }
+    if (!recipients.empty()) sheet->setToRecipients(std::move(recipients));
     sheet->setModalTransitionStyle(UIModalTransitionStyle::CoverVertical);
     presentComposerController(sheet);
 }
@@ -543,9 +577,12 @@
     if (!shouldPerformOpenAction() || !canOpenContent(url) || !MFMessageComposeViewController::canSendText()) return;
     auto sheet = std::make_shared<MFMessageComposeViewController>();
     const ComposerAddress address = composerAddress(*url, std::string("sms:").size());
-    // Unlike the mail sheet's single address field, the numbers are split: "123,456" becomes two
-    // recipients.
-    sheet->setRecipients(splitAtCommas(address.recipients));
+    // Unlike the single address field before a mail link's "?", the numbers are split: "123,456"
+    // becomes two recipients. Each is decoded only after the split, so an escaped comma stays
+    // inside its recipient.
+    std::vector<std::string> recipients = splitAtCommas(address.recipients);
+    for (std::string& recipient : recipients) recipient = percentDecoded(recipient);
+    sheet->setRecipients(std::move(recipients));
     if (address.hasQuery) {
         const Dictionary query = gad_dictionaryFromQueryParametersAndConvertKeysToLowercase(*url, true);
         if (auto body = queryText(query, "body")) sheet->setBody(*body);
